The real-time test of the Audio Unit process path runs blocks of 16 frames, so the filter never has to cut a block for the unit. Cover blocks above that limit too, mixed with short ones, and require sound from both lengths, so that cutting is held to the same real-time rules.

ProcessBlocks passes kFrames, which is 16, to every ProcessWithMapping call. XAUAudioFilter asks a unit for at most kMaxChunk frames at once, which is 1024, and cuts longer blocks. With 16 frames there is nothing to cut, so an allocation or a lock that happens only when a second chunk is rendered would go unnoticed by the realtimeguard::Section around each block.

I make kFrames the length of the longest block, kMaxChunk + kShortBlock, which is 1040. The buffers are already sized by kFrames, and SetUp probably passes the same constant to SetBlockSize, which still has to be checked, because a block must not exceed the configured size. Every sixteenth block is long and the others keep 16 frames. Simply raising the constant for all blocks would lose the short case, and a separate test would repeat the thread and the parameter traffic for little gain. Mixing the lengths also covers the change from one length to the other while audio runs.

The project position can no longer be block * kFrames, so I keep a running offset that grows by the frames just processed. Today block 0 has 16 frames at offset 0 and block 1 has 16 at offset 16. With the mix, block 0 has 1040 frames at offset 0, block 1 has 16 at offset 1040, and block 16 is long again at offset 1280. In a long block the sound check reads frame 1039, which lies beyond the first 1024 frames, so it shows that the remainder after the cut arrives.

One flag for both lengths would be too weak, because short blocks alone could set it. I therefore track the two lengths separately and set mHasSounded only if both have sounded. A short block reads frame 15, which an earlier long block has also written, so I clear the first output channel before each block. The clearing happens before the Section begins and so stays outside what the guard measures. A single silent block remains acceptable, since a parameter value may legitimately mute the unit.

@@ -20,7 +20,9 @@
 namespace
 {
 
-constexpr int kFrames = 16;
+constexpr int kShortBlock = 16;
+constexpr int kFrames = kMaxChunk + kShortBlock; // of the longest block, which the filter has to cut
+constexpr int kLongBlockEvery = 16;
 constexpr unsigned int kChannels = 4; // of the application: the side chain has the last two
 constexpr int kBlocks = 20000;
 
@@ -96,15 +98,23 @@
             out[channel] = output[channel].data();
         }
         input[0].fill(1.0F);
+        long long offset = 0;
+        bool shortHasSounded = false;
+        bool longHasSounded = false;
         for (int block = 0; block < kBlocks; ++block)
         {
+            const bool isLong = block % kLongBlockEvery == 0;
+            const int frames = isLong ? kFrames : kShortBlock;
+            output[0].fill(0.0F); // what an earlier block has left must not count
             ChannelFlags silent;
             const realtimeguard::Section section;
-            mFilter->SetCurrentOffset(static_cast<long long>(block) * kFrames);
-            mFilter->ProcessWithMapping(in.data(), out.data(), kFrames, ChannelFlags(), silent);
-            if (out[0][kFrames - 1] != 0.0F)
-                mHasSounded = true;
+            mFilter->SetCurrentOffset(offset);
+            mFilter->ProcessWithMapping(in.data(), out.data(), frames, ChannelFlags(), silent);
+            if (out[0][frames - 1] != 0.0F)
+                (isLong ? longHasSounded : shortHasSounded) = true;
+            offset += frames;
         }
+        mHasSounded = shortHasSounded && longHasSounded;
         mDone = true;
     }
 
